When a small class in the low arena needs a new chunk, the end of its old chunk is simply dropped. For the 4096 class, that wastes 3856 bytes of every 64 KiB chunk, and nothing can use them until the process ends. In an arena below 4 GiB, this memory should serve smaller allocations instead. Any remainder large enough for a smaller block should become available to the smaller classes, even if the arena has no further chunk to give. Small allocations may then return addresses from the end of another class's chunk. Freeing blocks must work as before.

In alloc_small, a class whose free list is empty carves its next block at bump_[cls]. When bump_[cls] + stride passes bump_end_[cls], it takes a new chunk and overwrites both marks. Those marks are the only record of the unused end of the old chunk, so that memory is lost for good. The comment there says as much: 64 KiB hold 15 blocks of 4096 + 16 bytes and leave 3856 unused. The comment on kChunk adds that a chunk never returns to the free ranges, so nothing recovers the bytes later.

For the 4096 class, the loss is nearly 6 percent of each chunk. The system can provide more pages, but the arena lies below 4 GiB and cannot grow past its reserved range, so lost address space matters more here than in an ordinary heap. The lost part is also already committed, because the whole chunk comes from take.

The rest of a chunk is always smaller than the stride of the class that leaves it, since otherwise the class would carve another block. It can therefore only serve smaller classes, and these already have a suitable structure in free_head_. I want to cut the rest into blocks and put them on those lists. A later request for such a class then finds them through the branch that reuses freed blocks, and that branch needs no change, because new_block writes a fresh header whenever it takes a block from a list.

The obvious alternative is to pass the rest to ranges_.add, as free does for a large block. That fits poorly. The rest is always below 4112 bytes, so by itself it can hold neither a 64 KiB chunk nor, as far as I can tell, a large block, which should start above kSmallMax. It would mostly sit as a small fragment in the range set, and the smaller classes, which could use it, would not look there. Free lists put the bytes where small requests already look first, and the rule that chunk memory stays out of the free ranges still holds.

To cut the rest, I take the largest class that fits, step past that block, and repeat while at least 32 bytes remain, which is a header plus the 16 class. class_of rounds up, so if the class it returns is larger than the room after the header, I go down by one. The room is always below 4096 here, so it stays within the sizes class_of accepts. At least 16 bytes of room remain on each pass, so the step down never goes below class 0.

Take a class 4096 request that finds its list empty and 15 blocks already carved from the chunk. Today the new chunk replaces the marks, and 3856 bytes are gone. With the change, 3840 bytes of room round up to the 4096 class, which is too large, so the first block goes to the 3584 class and uses 3600 bytes with its header. The remaining 256 bytes hold exactly one block of the 240 class, and nothing is lost. The next 240-byte request can then be served without carving from that class's own chunk.

The 320 class shows the other end. Its stride is 336, so 195 blocks use 65520 bytes and leave 16. That cannot hold a header and a payload, so it is still dropped. Strides and the chunk size are multiples of 16, so the final remainder is always 0 or 16 bytes, and every block cut this way keeps the 16-byte alignment.

The order matters when the arena is exhausted. If the rest were passed on only after take succeeds, a failed request would leave it stranded. I therefore pass it on first and then set bump_[cls] to bump_end_[cls]. Without that assignment, a second failing request would put the same bytes on the lists again, and two callers could receive the same block. Before a class has its first chunk both marks are 0, so the rest is empty and nothing is put on any list.

The code in free that links a small block into its list is exactly what the new blocks need, so both should share it. It clears the check, stores the old head in the first 4 bytes and makes the block the new head. Freeing keeps its effect, and the last block put on a list is still used first. The cost is that a block cut from a chunk's end can come ahead of a recently freed one, and linking it writes to its memory. Both happen only when a class needs a new chunk.

A test should exhaust one 4096-class chunk in a fresh process, force a second, and then check that a 3584-byte request and a 240-byte request land inside the first chunk without overlapping its blocks. It should also check that both blocks are zero-filled, report the requested size and can be freed and reused. Repeating large-class requests after exhaustion should never make two live blocks share an address. The live counts in stats should not change when blocks are only put on a list, since those are not live.

@@ -27,8 +27,9 @@
     320, 384, 448, 512, 640, 768, 896, 1024, 1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096};
 constexpr std::uint32_t kSmallMax = 4096;
 constexpr std::uint32_t kLarge = 0xFFFF;
-// Small classes carve their blocks from chunks of this size. A chunk stays with its class and
-// never returns to the free ranges.
+// Small classes carve their blocks from chunks of this size. A chunk serves one class until the
+// next block no longer fits; what is left then goes to the free lists of smaller classes. No part
+// of a chunk returns to the free ranges.
 constexpr std::uint64_t kChunk = 64 * 1024;
 constexpr std::uint64_t kCommitStep = 1024 * 1024;
 constexpr std::uint64_t kGiveBack = 256 * 1024;
@@ -118,11 +119,7 @@
             ranges_.add(start, size);
             keep(payload, h->capacity);
         } else {
-            // A free small block holds the payload address of the next one in its own first 4
-            // bytes, and 0 ends the list. The block freed last is reused first.
-            h->check = 0;
-            *static_cast<std::uint32_t*>(ptr(payload)) = free_head_[h->cls];
-            free_head_[h->cls] = static_cast<std::uint32_t>(payload);
+            push_free(payload, h->cls);
         }
     }
 
@@ -241,6 +238,31 @@
         return payload;
     }
 
+    // Puts a small block that is not live at the head of its class's list. A free small block
+    // holds the payload address of the next one in its own first 4 bytes, and 0 ends the list.
+    // The block put there last is used first.
+    void push_free(std::uint64_t payload, std::uint32_t cls) {
+        header(payload)->check = 0;
+        *static_cast<std::uint32_t*>(ptr(payload)) = free_head_[cls];
+        free_head_[cls] = static_cast<std::uint32_t>(payload);
+    }
+
+    // Cuts the unused end [start, end) of a chunk into free blocks, the largest that fits first.
+    // It is shorter than one block of the class that leaves it, so only smaller classes get any.
+    // The 3856 bytes left by the 4096 class become a block of 3584 and one of 240, each with its
+    // header. Strides are multiples of 16, so at most 16 bytes stay unused.
+    void hand_on_tail(std::uint64_t start, std::uint64_t end) {
+        while (end - start >= sizeof(Header) + kClassSize[0]) {
+            const std::uint64_t room = end - start - sizeof(Header);
+            // class_of rounds up, while the block has to fit into the room.
+            std::uint32_t cls = class_of(room);
+            if (kClassSize[cls] > room)
+                --cls;
+            push_free(start + sizeof(Header), cls);
+            start += sizeof(Header) + kClassSize[cls];
+        }
+    }
+
     std::uint64_t alloc_small(std::uint32_t cls) {
         std::uint32_t cap = kClassSize[cls];
         if (std::uint32_t head = free_head_[cls]) {
@@ -248,9 +270,14 @@
             return new_block(head - sizeof(Header), cap, cls);
         }
         std::uint64_t stride = sizeof(Header) + cap;
-        // What is left of the old chunk is dropped: 64 KiB hold 15 blocks of 4096 + 16 bytes and
-        // leave 3856 unused. Both marks start at 0, so the first call for a class fetches a chunk.
+        // Both marks start at 0, so the first call for a class fetches a chunk and has no old one
+        // to hand on.
         if (bump_[cls] + stride > bump_end_[cls]) {
+            // Done before the new chunk is asked for, so that smaller blocks can still be had from
+            // the old one when the arena is exhausted. The mark moves to the end because a later
+            // call must not hand the same bytes on again.
+            hand_on_tail(bump_[cls], bump_end_[cls]);
+            bump_[cls] = bump_end_[cls];
             std::uint64_t chunk = take(kChunk);
             if (!chunk)
                 return 0;
@@ -357,7 +384,8 @@
     std::uint8_t* starts_ = nullptr;
     // Payload address of the first free block of each class, 0 for none.
     std::array<std::uint32_t, kClassSize.size()> free_head_{};
-    // Where the next block of each class is carved; bump_end_ is the end of that chunk.
+    // Where the next block of each class is carved; bump_end_ is the end of that chunk. The two
+    // are equal when the class has no chunk to carve from.
     std::array<std::uint64_t, kClassSize.size()> bump_{};
     std::array<std::uint64_t, kClassSize.size()> bump_end_{};
     std::size_t live_blocks_ = 0;
